When the program ends in std::terminate, a crash mail goes out only if the failure is an active exception on the user-interface thread. An exception that escapes a worker thread, or a terminate without an active exception, such as destroying a joinable std::thread, reaches the error stream but is never mailed, so we may not hear of it. Those two cases should be mailed as well, using the addresses the window provides. A worker must not hang on an unresponsive user interface. If the addresses cannot be had, the error stream should say why before the abort.

On its first entry, onTerminate has two ways of ending without trying a mail. When std::current_exception() gives nothing, it writes "terminate called without an active exception" and aborts on the spot. When there is an exception, it writes the failure, but composes and sends the mail only inside the onUserInterfaceThread() check. A failure on any other thread falls past that block to std::abort(), and the error stream does not mention that no mail was tried. The class comment in the header says that a failure is mailed when the window provides FeedbackData, so both cases fall short of what the hook promises.

The thread check has a sound reason behind it. feedbackData() goes through navigatorKey() and ReadContext, and the navigator key is documented as user-interface thread only. Simply dropping the check would make a worker walk the widget tree while the user interface is using it. The restriction applies to the addresses, though, and not to the mail: MailSender::send is meant to be called off the user-interface thread, so a worker is a better place for it than the one that uses it today.

I therefore separate fetching the addresses from sending. A new helper, requestFeedbackData(), calls feedbackData() directly when it already runs on the user-interface thread. Otherwise it queues a call on the application object and waits for the answer through a std::promise and its future. The worker then composes and sends the mail itself. If feedbackData() throws in the queued call, the exception travels through the promise and is thrown again on the worker, so the reason still ends up on the error stream.

One alternative is to remember the addresses at install time, but the existing message "No crash mail: the window is not built yet" shows that they can be missing early on, and a remembered value could also go stale. Another is a blocking queued invocation, which is shorter to write. It has no time limit, however, and a user-interface thread that is waiting to join the failing worker would then keep the process from ever aborting.

For that reason the wait is limited to two seconds. If the user-interface thread has not answered by then, the helper throws and onTerminate writes "No crash mail: the user-interface thread does not answer" before it aborts. The promise is held in a shared_ptr because the queued call may still run after the worker has given up, and it must not touch a stack frame that is gone. Two seconds is a judgement call: long enough for an event loop that is merely busy, and short enough that a crash does not look like a freeze.

Without a QCoreApplication there is no thread to ask. Today that case fails the check silently; now the helper throws "No crash mail: there is no application", and that line is written as well. The catch-all in onTerminate has to stay around both the request and the send, since an exception that escapes the handler would enter terminate again and hit the entered flag.

For a terminate without an active exception I fill the Described value by hand with the existing sentence and leave its stack empty. I write it with writeError instead of writeFailure, because writeFailure also puts out a line for the stack, which would add a blank line to what the stream shows today. The text of the failure itself thus stays the same, and only the mail, or the reason for its absence, follows it.

Take a worker that lets std::runtime_error("disk full") escape while the window is up. At present the failure is written, onUserInterfaceThread() is false, and the process aborts with no mail. With the new lines the same failure is written, the user-interface thread hands over the addresses, and the worker sends the mail before aborting. Now take a joinable std::thread destroyed on the user-interface thread. At present the one sentence is written and the process aborts; afterwards the same sentence is written and is also the error text of a mail with an empty stack.

There is a cost. An abort on a worker can now come later, by up to two seconds for the addresses plus the time the mail takes, and the user interface keeps running in the meantime. If that thread also terminates during this time, the entered flag makes it abort at once and the mail may be lost. I accept that, because the failure has already been written by then.

Tests for this need a child process, since the handler aborts. One should throw on a worker while the event loop runs, and check that a mail arrives and that the feedbackData callback ran on the application's thread. A second should terminate without an exception and compare both the stream and the mail. A third should block the user-interface thread and check that the process still aborts, with the reason written.

@@ -2,7 +2,7 @@
  * Routes uncaught failures to the error stream and a crash mail. install stores the options in a
  * function-local static and points both UncaughtErrorHandler and std::terminate at this file's
  * code. report writes a caught failure and sends the mail asynchronously. onTerminate writes the
- * failure, sends the mail synchronously when on the UI thread, and aborts. uninstall resets the
+ * failure, sends the mail synchronously on the failing thread, and aborts. uninstall resets the
  * handlers and the options, so later failures see default-constructed Options and use the
  * fallbacks.
  */
@@ -20,8 +20,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -55,7 +58,7 @@
     if (installed().feedbackData)
         return installed().feedbackData();
     QWidget *context = navigatorKey().currentContext();
-    // Both callers catch this throw, write it, and send no mail.
+    // Reaches report or onTerminate, which both write it and send no mail.
     if (!context)
         throw std::runtime_error("No crash mail: the window is not built yet");
     return *ReadContext::read<FeedbackData>(context);
@@ -65,6 +68,34 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The longest wait of a failing worker thread for the user-interface thread's answer.
+constexpr std::chrono::seconds feedbackDataTimeout{2};
+
+// The addresses, for a caller on any thread. The window's values can only be reached from its own
+// thread, so another thread asks for them there and waits. Throws when they cannot be had.
+FeedbackData requestFeedbackData()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        throw std::runtime_error("No crash mail: there is no application");
+    if (onUserInterfaceThread())
+        return feedbackData();
+    // Shared with the queued call, which may still run after the wait was given up.
+    const auto answer = std::make_shared<std::promise<FeedbackData>>();
+    std::future<FeedbackData> addresses = answer->get_future();
+    QMetaObject::invokeMethod(app, [answer] {
+        try {
+            answer->set_value(feedbackData());
+        } catch (...) {
+            answer->set_exception(std::current_exception());
+        }
+    }, Qt::QueuedConnection);
+    // Limited, since the user-interface thread may itself be waiting for the failed one.
+    if (addresses.wait_for(feedbackDataTimeout) != std::future_status::ready)
+        throw std::runtime_error("No crash mail: the user-interface thread does not answer");
+    return addresses.get();
 }
 
 // The error's text as the mail and the error stream show it: its type and message.
@@ -95,24 +126,24 @@
     if (entered.test_and_set())
         std::abort();  // terminate again from inside the hook
     const std::exception_ptr error = std::current_exception();
-    if (!error) {
-        writeError("terminate called without an active exception\n");
-        std::abort();
-    }
-    const Described failure = describe(error);
-    writeFailure(failure);
-    // The process ends here, so the mail is sent now, within the mail's own time limits. The
-    // window's values can only be reached from its own thread.
-    if (onUserInterfaceThread()) {
-        // Everything is caught here, since an escaping exception would re-enter terminate.
-        try {
-            const MailMessage mail = CrashMail::compose(feedbackData(), installed().version, failure.text, failure.stack);
-            const MailResult result = MailSender::send(mail, installed().mail);
-            if (!result.ok)
-                writeError("Message not sent: " + result.error.toUtf8() + '\n');
-        } catch (...) {
-            writeError(Failure::capture(std::current_exception()).text.toUtf8() + '\n');
-        }
+    Described failure;
+    if (error) {
+        failure = describe(error);
+        writeFailure(failure);
+    } else {
+        // Without an exception there is no stack, so the text is written alone.
+        failure.text = QStringLiteral("terminate called without an active exception");
+        writeError(failure.text.toUtf8() + '\n');
+    }
+    // The process ends here, so the mail is sent now, within the mail's own time limits.
+    // Everything is caught here, since an escaping exception would re-enter terminate.
+    try {
+        const MailMessage mail = CrashMail::compose(requestFeedbackData(), installed().version, failure.text, failure.stack);
+        const MailResult result = MailSender::send(mail, installed().mail);
+        if (!result.ok)
+            writeError("Message not sent: " + result.error.toUtf8() + '\n');
+    } catch (...) {
+        writeError(Failure::capture(std::current_exception()).text.toUtf8() + '\n');
     }
     std::abort();
 }
